Every refresh of the project information page loses the user's place. Both lists are emptied and refilled, so selected files, the selected target and the scroll positions are gone after a filter keystroke, a sort change, a language change or any project update.

Please keep them for rows that are still listed. If the top row is gone, scroll to the next surviving one. Files hidden by the filter should be selected again when they reappear, unless the selection was changed meanwhile. SelectedFile, SelectedFiles and SelectedTarget then report the kept selection after a refresh. A rebuilt page starts fresh.

RefreshProjectInfo calls ClearGadgetItems on both lists and then adds every row again. Its own comment admits the gap: nothing puts the selection or the scroll position back. The page refreshes often, because SetProjectInfoFilter, UpdateProjectInfoTab and SetFilesSort all end in a refresh. A user who has picked several files therefore loses them with the next character typed into the filter.

This matters beyond appearance, because the selection is what commands act on. The project panel reads SelectedFiles, and the source service hands out SelectedFile. After a refresh caused by something unrelated, both report nothing, and the user has to find the rows again.

The first question is how to recognise a row after the refill. The row data holds a ProjectFile pointer, but that is a poor key. The old rows may still carry pointers to files that have just left the project, so reading FileName through them is unsafe. Even comparing the addresses could go wrong, since a new file may be allocated where an old one was. Row numbers do not work either, because sorting, filtering and removing files all shift them.

So I record a name for each row while the lists are filled. For files it is the full FileName, which also keeps the equally named file of another project from being picked. For targets it is Project.ProjectFileName together with the text of the first column. Saving the project under another name therefore loses the target selection once, which I accept. If two targets have the same text in that column, the later one gets a longer key, so that the second one does not come back as the first.

Reading the names back from the cells looks simpler, but it fails in UpdateProjectInfoTab. setTexts runs there before the refill, and it probably makes the column headers again, which would take cell texts and perhaps the selection with them. The place therefore has to be taken before setTexts runs and handed to the refill afterwards. Recorded names also do not depend on what the cells show.

That ordering shapes the code. The refill becomes a file-local function, refillPage, which receives the place to restore. RefreshProjectInfo passes it the current place, while UpdateProjectInfoTab passes the one it took earlier. The class keeps its public methods as they are, since other files call them. The row names live at file scope, which fits because the gadgets are addressed by fixed numbers and exist once. Build clears them, so a new and empty list is never matched against rows of an old one.

The filter needs more care than a plain restore. Take three files a, b and c with b selected, and a filter that matches only c. Under the present lines the list shows c with nothing selected, and emptying the filter shows all three, still with nothing selected. If I only restored listed rows, the filtered refresh would forget b just the same, and the second refresh would have nothing to restore.

Under the new lines the filtered refresh finds that b is selected but not listed. It leaves shownSelection empty and puts b into hiddenSelection. When the filter is emptied, the list has no selected rows, which equals shownSelection, so b is joined in and its row is selected again. If the user has clicked c meanwhile, the current selection is c, the comparison fails, and b is dropped. Otherwise a command meant for c could later hit b as well.

Only files that the project still has may be remembered as hidden. putPlace therefore walks Project.ProjectFiles to fill hiddenSelection. A selected file that is removed from the project is forgotten, and adding it again later does not bring it back selected. SelectedFiles itself still reads only the rows in the list, so a remembered but hidden file never reaches a caller.

For scrolling I keep the names from the top visible row onward, not just the top one. Suppose the files list has 60 rows, stands at row 40, and the file in row 40 is removed. Today the refilled list is not scrolled back at all. With the new lines the first kept name is no longer found, the next one is, and that file now has row 40, so SetGadgetTopItem gets 40. If no row from the old top onward survives, the list is left where the refill puts it.

A list whose top row is 0 gets no scrolling. Otherwise, a user looking at the start of the list who switches the sort order would be carried to wherever the first file has moved. Scrolling happens after ResizeProjectInfo, because how far a list can scroll depends on its height. The old comment said that the layout comes last, so it has to change.

I restore each list through the counterpart of the call that reads it. File rows are read with GetGadgetItemState, so they are set with SetGadgetItemState, which suits several selected rows. The target is read with GetGadgetState, so it is set with SetGadgetState. Selecting from code probably raises no gadget event of its own. This still has to be checked, because a handler that refreshes on such an event would loop.

The cost stays modest. Taking the place asks for one item state per file row, and putting it back uses a set of names. The hash of row positions is built only when a list was scrolled. Since a refresh also passes statFile to ProjectInfoRows to read each listed file's size and date, the extra work should hardly be felt on a large project.

A test should select two files, refresh, and expect the same two from SelectedFiles. It should filter one of them away, expect only the other, then clear the filter and expect both. It should repeat this with a different row selected in between and expect the hidden file to stay unselected. Further cases are a removed file that is added again, two targets with the same name with the second selected, a scrolled list whose top file is removed, and UpdateProjectInfoTab with a selection in both lists. A second Build followed by a refresh should give no selection.

@@ -4,7 +4,9 @@
  * lists from Project and ProjectTargets, and ResizeProjectInfo then places everything. Build has
  * to run first; refreshing, resizing and asking for the selection do nothing until the file list
  * exists. Each file row carries a bare ProjectFile pointer that SelectedFiles hands back, so the
- * list must be refilled once files leave the project.
+ * list must be refilled once files leave the project. A refill keeps the user's place: the
+ * selection and the scroll position of both lists are taken before it and put back after it, by
+ * the names of the rows and never by those pointers.
  */
 #include "projectpage.h"
 
@@ -16,6 +18,8 @@
 #include "utilities.h"
 #include "os/files.h"
 
+#include <QHash>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
@@ -77,6 +81,95 @@
   return true;
 }
 
+// What each row of the two lists stands for, in row order: the full name of the file, and the key
+// of the target. The gadgets exist once in the program, and so do these. Names are kept because
+// the pointer in an old row may belong to a file that is gone by the time of the next refill.
+QStringList fileRows;
+QStringList targetRows;
+// The files that the last refill left selected, and the selected ones that it did not list
+// because the filter hides them.
+QSet<QString> shownSelection;
+QSet<QString> hiddenSelection;
+
+// The user's place in the page, as a refill has to put it back.
+struct PagePlace {
+  QSet<QString> files;  // the selected files, with the hidden ones that still count
+  QString target;       // the key of the selected target, empty for none
+  // The rows from the topmost visible one to the end; empty when the list stands at its start.
+  QStringList filesFromTop;
+  QStringList targetsFromTop;
+};
+
+// The project is part of the key, so that a target of the same name in another project does not
+// inherit the selection. A repeated name gets a longer key, which keeps every key unique.
+QString targetKey(const TargetInfoRow& row) {
+  QString key = Project.ProjectFileName + '\n' + row.columns[0];
+  while (targetRows.contains(key)) key += '\n';
+  return key;
+}
+
+QSet<QString> selectedFileNames() {
+  QSet<QString> names;
+  const int n = std::min(qv::CountGadgetItems(GADGET_ProjectInfo_Files), int(fileRows.size()));
+  for (int i = 0; i < n; ++i)
+    if (qv::GetGadgetItemState(GADGET_ProjectInfo_Files, i) & qv::ItemSelected) names.insert(fileRows[i]);
+  return names;
+}
+
+QStringList rowsFromTop(int gadget, const QStringList& rows) {
+  const int top = qv::GetGadgetTopItem(gadget);
+  return top > 0 ? rows.mid(top) : QStringList();
+}
+
+// Has to run before the rows or the columns of the lists are touched.
+PagePlace takePlace() {
+  PagePlace place;
+  place.files = selectedFileNames();
+  // A selection changed since the last refill replaces the hidden one; joining the two would
+  // later select files that the user no longer means.
+  if (place.files == shownSelection) place.files.unite(hiddenSelection);
+  // Without a selection the state is -1, for which value() gives an empty key.
+  place.target = targetRows.value(qv::GetGadgetState(GADGET_ProjectInfo_Targets));
+  place.filesFromTop = rowsFromTop(GADGET_ProjectInfo_Files, fileRows);
+  place.targetsFromTop = rowsFromTop(GADGET_ProjectInfo_Targets, targetRows);
+  return place;
+}
+
+// Brings the first of the wanted rows that the list still has to the top of the view. When it has
+// none of them, the list stays as the refill left it.
+void scrollToFirst(int gadget, const QStringList& rows, const QStringList& wanted) {
+  if (wanted.isEmpty()) return;
+  QHash<QString, int> positions;
+  positions.reserve(rows.size());
+  for (int i = 0; i < int(rows.size()); ++i) positions.insert(rows[i], i);
+  for (const QString& row : wanted) {
+    const auto found = positions.constFind(row);
+    if (found == positions.constEnd()) continue;
+    qv::SetGadgetTopItem(gadget, *found);
+    return;
+  }
+}
+
+// Expects freshly filled lists, in which nothing is selected yet.
+void putPlace(const PagePlace& place) {
+  shownSelection.clear();
+  for (int i = 0; i < int(fileRows.size()); ++i) {
+    if (!place.files.contains(fileRows[i])) continue;
+    qv::SetGadgetItemState(GADGET_ProjectInfo_Files, i, qv::ItemSelected);
+    shownSelection.insert(fileRows[i]);
+  }
+  // Taken from the project's files, so that a file removed from the project is forgotten.
+  hiddenSelection.clear();
+  for (const auto& file : Project.ProjectFiles)
+    if (place.files.contains(file->FileName) && !shownSelection.contains(file->FileName))
+      hiddenSelection.insert(file->FileName);
+  const int target = place.target.isEmpty() ? -1 : int(targetRows.indexOf(place.target));
+  if (target >= 0) qv::SetGadgetState(GADGET_ProjectInfo_Targets, target);
+  // Scrolled after the selecting, in case a list moves to the row that is selected.
+  scrollToFirst(GADGET_ProjectInfo_Files, fileRows, place.filesFromTop);
+  scrollToFirst(GADGET_ProjectInfo_Targets, targetRows, place.targetsFromTop);
+}
+
 // Guards the methods that can be called while the page is closed.
 bool pageExists() { return ProjectInfoSource && qv::IsGadget(GADGET_ProjectInfo_Files); }
 
@@ -86,6 +179,12 @@
 // gadget list of the container is opened first and closed at the end, so that the gadgets land
 // inside it.
 void ProjectInfoPage::Build() {
+  // The new lists start without rows, so nothing recorded for earlier ones may be matched
+  // against them.
+  fileRows.clear();
+  targetRows.clear();
+  shownSelection.clear();
+  hiddenSelection.clear();
   qv::OpenGadgetList(GADGET_ProjectInfo);
   qv::FrameGadget(GADGET_ProjectInfo_FrameProject, 0, 0, 0, 0, Language("Project", "ProjectInfo"));
   qv::TextGadget(GADGET_ProjectInfo_Info, 0, 0, 0, 0, {});
@@ -148,32 +247,47 @@
   for (int c = 1; c <= 7; ++c) qv::CentreGadgetColumn(GADGET_ProjectInfo_Targets, c);
 }
 
-// Clears and refills both lists. Nothing here puts the selection or the scroll position back.
-void ProjectInfoPage::RefreshProjectInfo() {
-  if (!pageExists()) return;
+namespace {
+
+// Clears and refills both lists, then puts the given place back. The caller takes the place,
+// because it may have to do so before it changes the columns.
+void refillPage(ProjectInfoPage& page, const PagePlace& place) {
   const ProjectInfoTexts texts = pageTexts();
   qv::SetGadgetText(GADGET_ProjectInfo_Info, ProjectInfoText(Project, texts));
   qv::ClearGadgetItems(GADGET_ProjectInfo_Files);
+  fileRows.clear();
   const bool sorted = qv::GetGadgetState(GADGET_ProjectInfo_SortFiles) == 1;
   for (const ProjectInfoRow& row :
-       ProjectInfoRows(Project, sorted, ProjectInfoFilterActive ? ProjectInfoFilter : QString(), texts, statFile)) {
+       ProjectInfoRows(Project, sorted, page.ProjectInfoFilterActive ? page.ProjectInfoFilter : QString(), texts, statFile)) {
     // The gadget takes all cells of a row as one text with line feeds between them.
     QStringList columns(row.columns.begin(), row.columns.end());
     const int item = qv::AddGadgetItem(GADGET_ProjectInfo_Files, -1, columns.join('\n'), row.image);
     // The row borrows the pointer; the project's list owns the file.
     qv::SetGadgetItemData(GADGET_ProjectInfo_Files, item, reinterpret_cast<std::intptr_t>(row.file));
+    fileRows.append(row.file ? row.file->FileName : row.columns[0]);
   }
   qv::ClearGadgetItems(GADGET_ProjectInfo_Targets);
+  targetRows.clear();
   int i = 0;
   for (const TargetInfoRow& row : TargetInfoRows(ProjectTargets, texts.yes)) {
     QStringList columns(row.columns.begin(), row.columns.end());
     // The callback gets the target's position in the list. Without a callback the row has no
     // image.
-    qv::AddGadgetItem(GADGET_ProjectInfo_Targets, -1, columns.join('\n'), targetStateImage ? targetStateImage(i) : 0);
+    qv::AddGadgetItem(GADGET_ProjectInfo_Targets, -1, columns.join('\n'), page.targetStateImage ? page.targetStateImage(i) : 0);
+    targetRows.append(targetKey(row));
     ++i;
   }
-  // Laid out last because some columns are fitted to the rows just added.
-  ResizeProjectInfo(qv::GadgetWidth(GADGET_ProjectInfo), qv::GadgetHeight(GADGET_ProjectInfo));
+  // Laid out after the rows are added because some columns are fitted to them, and before the
+  // place is put back because the height of a list decides how far it can scroll.
+  page.ResizeProjectInfo(qv::GadgetWidth(GADGET_ProjectInfo), qv::GadgetHeight(GADGET_ProjectInfo));
+  putPlace(place);
+}
+
+}  // namespace
+
+void ProjectInfoPage::RefreshProjectInfo() {
+  if (!pageExists()) return;
+  refillPage(*this, takePlace());
 }
 
 // Measures the gadgets, then leaves the arithmetic to the free function of the same name. That
@@ -195,6 +309,8 @@
   for (const int c : {1, 2, 3, 4, 5, 6, 8}) qv::SetGadgetColumnWidth(GADGET_ProjectInfo_Targets, c, qv::ColumnFit);
 }
 
+// Selected files that the new filter hides are selected again once a later filter lists them,
+// unless the selection was changed in between.
 void ProjectInfoPage::SetProjectInfoFilter(const QString& text) {
   ProjectInfoFilterActive = !text.isEmpty();
   ProjectInfoFilter = text;
@@ -205,9 +321,11 @@
 void ProjectInfoPage::UpdateProjectInfoTab() {
   if (!pageExists()) return;
   if (setTabTitle) setTabTitle();
+  // Taken before the columns are re-made, since a selection need not survive that.
+  const PagePlace place = takePlace();
   setTexts();
   ResizeProjectInfo(qv::GadgetWidth(GADGET_ProjectInfo), qv::GadgetHeight(GADGET_ProjectInfo));
-  RefreshProjectInfo();
+  refillPage(*this, place);
 }
 
 // Stores the choice for the next Build. The refresh takes the order from the check box, so the box
@@ -218,7 +336,7 @@
 }
 
 // Gives the pointers in row order, as stored by the last refresh. They are valid as long as those
-// files are still in the project.
+// files are still in the project. Selected files that the filter hides are not among them.
 std::vector<ProjectFile*> ProjectInfoPage::SelectedFiles() const {
   std::vector<ProjectFile*> files;
   if (!pageExists()) return files;
